The cue sheet tests leave some of the reader's limits loosely pinned. The overlong sheet is only blanks, and the hundred tracks share one start time, so either could be refused for a reason other than the limit it stands for. Please pin the length and track limits from both sides. Also cover the last valid frame of a second and the first invalid one, a next track without INDEX 00, and a third track that must not move the first one's end. A mismatch should show which track field is wrong, because today the format and end sector are not printed.

The tests should show that a refusal happens because of the limit a case is named after. Two cases do not do that today. TooLongRefused passes longestCueSheet + 1 blanks, and a text of blanks names no FILE and no TRACK, so it is refused at any length. If the length check vanished from readCueSheet, this case would most likely still pass.

AHundredTracksAreRefused has a similar problem. Its loop gives every track INDEX 01 00:00:00, so the second track starts exactly where the first one does and the first track has no sectors. I don't know whether the parser refuses an empty first track, but it probably does, since the header describes endSector as the place where the next track starts. In that case two such tracks would be enough for a refusal, and the number one hundred would prove nothing.

The cure for both is a pair: a sheet at the limit that is read, and the nearest sheet beyond it that is refused. For the length I take a complete small sheet and append a REM line, filled with x up to exactly longestCueSheet characters. That constant is 64 * 1024, so the text has 65536 characters and must give a.bin, mode1Raw, first sector 0 and no end. One more x makes 65537 characters, and the same sheet must be refused. The header says that a longer text is no cue sheet, which puts the limit itself on the accepted side. I prefer a REM line to trailing blanks because a remark is an ordinary part of a cue sheet and carries nothing about tracks.

For the tracks I want one builder that takes the count, so that the accepted and the refused sheet differ only by the last track. Track n starts n seconds in. Track 1 therefore lies at 00:01:00, which is sector 75, and track 2 at 00:02:00, which is sector 150. With 99 tracks the result must be first sector 75 and end sector 150. With 100 tracks the sheet must be refused, and now no track is empty. The start times have to carry into minutes, because the hundredth track starts at 01:40:00 and a seconds field of 100 would be a bad time, which would again hide the real reason. The hundredth track number is still written modulo 100, so the number stays within two digits as it does now. Whether the parser counts tracks or checks the number range, the hundredth track should be what it objects to.

The time format has the same kind of gap. BadTimeRefused uses 00:60:00, which tests the seconds field but not the frames. With 75 frames to the second, frame 74 is the last valid one and 75 the first invalid one. The sheet with 00:59:74 must give sector 59 * 75 + 74, which is 4499, so it exercises the highest valid seconds and frames together. The sheet with 00:00:75 must be refused. A parser that carried the extra frame into the next second would give sector 75 instead, and this case would catch it.

The end of the first track also deserves more than EndsAtTheNextTrackInItsFile, where the second track has both an INDEX 00 and an INDEX 01. Many sheets probably have no INDEX 00 there. With only INDEX 01 10:02:00, the next track starts at sector 45150, and that has to be the end. A further case adds a third track at 20:00:00 after a second one at 10:00:00. The end must stay at 45000, because a reader that kept overwriting the end with each later track would return 90000. The comment above the table speaks only of INDEX 00 as the end, so it needs to say when INDEX 01 counts.

These cases make the present comparison more awkward. It folds four fields into one operator== and prints only file and firstSector on failure. If a reader returned 90000 instead of 45000 in the third-track case, the message would read a.bin 0, which is exactly what the right answer would print as well. The wrong field would stay hidden.

I could extend that message with the format and the end sector, but the bounds tests need the same check, and they are plain TESTs outside the parameterised fixture. A small helper, expectTrack, that takes the read and the expected optional serves both. It compares the four fields with EXPECT_EQ, so each mismatch is reported under its own name. The local operator== and the comment explaining why gtest cannot use it then have no purpose, and they can go without weakening any check.

The helper keeps the has_value comparison as an ASSERT_EQ before any field is touched. In a void helper, a fatal assertion returns from the helper rather than from the test, which is enough here because each dereference lies inside the helper. When both optionals are empty it returns before the fields. The length test carries on after its first call, so the refusal is still checked even if the longest sheet was wrongly refused.

TooLongRefused stays in the table, since an overlong run of blanks must still be refused, but it gets a comment saying that the limit itself is pinned further down. Everything expected here follows from the header's description of the reader and from the frame arithmetic, so I expect the reader to meet these cases as it stands. The assumption I would confirm first by running the tests is that the hundredth track is refused for its number once the start times rise.

@@ -23,27 +23,28 @@
 using disc::SectorFormat;
 constexpr auto none = std::nullopt;
 
-// It lies in this unnamed namespace and not in disc, so gtest's own templates would not find it.
-// That is why the test compares with EXPECT_TRUE on == and prints the fields itself.
-bool operator==(const disc::CueDataTrack& a, const disc::CueDataTrack& b) {
-    return a.file == b.file && a.format == b.format && a.firstSector == b.firstSector && a.endSector == b.endSector;
+// Compares field by field, so that a failing case names the field that is wrong.
+void expectTrack(const std::optional<disc::CueDataTrack>& track, const std::optional<disc::CueDataTrack>& expected) {
+    // Returns when only one side holds a track; otherwise the comparisons below could
+    // dereference an empty optional.
+    ASSERT_EQ(track.has_value(), expected.has_value());
+    if (!track) return;
+    EXPECT_EQ(track->file, expected->file);
+    EXPECT_EQ(track->format, expected->format);
+    EXPECT_EQ(track->firstSector, expected->firstSector);
+    EXPECT_EQ(track->endSector, expected->endSector);
 }
 
 class CueSheetRead : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(CueSheetRead, GivesTheFirstTrackOrRefuses) {
-    const auto track = disc::readCueSheet(GetParam().text);
-    // Ends the case when only one side holds a track; otherwise the comparison below could
-    // dereference an empty optional.
-    ASSERT_EQ(track.has_value(), GetParam().track.has_value());
-    if (track) {
-        EXPECT_TRUE(*track == *GetParam().track) << track->file << " " << track->firstSector;
-    }
+    expectTrack(disc::readCueSheet(GetParam().text), GetParam().track);
 }
 
 // Times are minutes:seconds:frames with 75 frames, one sector each, to the second: 00:02:10 is 2 *
 // 75 + 10 = 160. A track ends where INDEX 00 of the next one lies, so 10:00:00 gives 45000, not
-// the 45150 of its INDEX 01. The literal after the byte order mark is split because the f of
+// the 45150 of its INDEX 01, which counts only when the next track has no INDEX 00.
+// The literal after the byte order mark is split because the f of
 // "file" would otherwise count as a hex digit of \xBF, and the binary case passes its length 8
 // because a plain literal would end at the leading NUL.
 const std::vector<Sheet> sheets = {
@@ -60,6 +61,13 @@
     {"EndsAtTheNextTrackInItsFile",
      "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 10:00:00\nINDEX 01 10:02:00\n",
      disc::CueDataTrack{"a.bin", SectorFormat::mode1Raw, 0, 10 * 60 * 75}},
+    {"EndsAtIndex01WithoutIndex00",
+     "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 10:02:00\n",
+     disc::CueDataTrack{"a.bin", SectorFormat::mode1Raw, 0, (10 * 60 + 2) * 75}},
+    {"ThirdTrackDoesNotMoveTheEnd",
+     "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 10:00:00\n"
+     "TRACK 03 AUDIO\nINDEX 01 20:00:00\n",
+     disc::CueDataTrack{"a.bin", SectorFormat::mode1Raw, 0, 10 * 60 * 75}},
     {"NextTrackInAnotherFile",
      "FILE \"1.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE \"2.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
      disc::CueDataTrack{"1.bin", SectorFormat::mode1Raw, 0, none}},
@@ -70,22 +78,49 @@
     {"TrackBeforeFileRefused", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", none},
     {"NoIndex01Refused", "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\n", none},
     {"BadTimeRefused", "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:60:00\n", none},
+    {"LastFrameOfASecond", "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:59:74\n",
+     disc::CueDataTrack{"a.bin", SectorFormat::mode1Raw, 59 * 75 + 74, none}},
+    {"BadFrameRefused", "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:75\n", none},
     {"UnclosedQuoteRefused", "FILE \"a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", none},
     {"NextTrackStartingBeforeRefused",
      "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", none},
     {"EmptyRefused", "", none},
     {"BinaryBytesRefused", std::string("\0\xFF\x01 FILE", 8), none},
+    // Blanks hold no track at any length; the CueSheetBounds tests pin the limit itself.
     {"TooLongRefused", std::string(disc::longestCueSheet + 1, ' ') , none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CueSheetRead, ::testing::ValuesIn(sheets), [](const auto& info) { return info.param.what; });
 
+// `count` tracks in one file, track n starting n seconds in, so that no track is empty and a
+// refusal does not come from where they lie. track % 100 writes the hundredth as 0 and keeps the
+// number within two digits.
+std::string sheetOfTracks(int count) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "FILE \"a.bin\" BINARY\n";
+    for (int track = 1; track <= count; ++track) {
+        text += "TRACK " + twoDigits(track % 100) + " MODE1/2352\n";
+        text += "INDEX 01 " + twoDigits(track / 60) + ":" + twoDigits(track % 60) + ":00\n";
+    }
+    return text;
+}
+
+// A CD numbers its tracks 1 to 99.
+TEST(CueSheetBounds, NinetyNineTracksAreRead) {
+    expectTrack(disc::readCueSheet(sheetOfTracks(99)), disc::CueDataTrack{"a.bin", SectorFormat::mode1Raw, 75, 2 * 75});
+}
+
 // More tracks than a disc can hold are no disc.
 TEST(CueSheetBounds, AHundredTracksAreRefused) {
-    std::string text = "FILE \"a.bin\" BINARY\n";
-    // A CD numbers its tracks 1 to 99, so the loop goes one further; track % 100 writes the
-    // hundredth as 0 and keeps the number within two digits.
-    for (int track = 1; track <= 100; ++track) text += "TRACK " + std::to_string(track % 100) + " MODE1/2352\nINDEX 01 00:00:00\n";
+    EXPECT_FALSE(disc::readCueSheet(sheetOfTracks(100)));
+}
+
+// A remark fills a good sheet up to the limit, so that only the length can decide.
+TEST(CueSheetBounds, TheLongestSheetIsReadAndOneByteMoreRefused) {
+    std::string text = "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nREM ";
+    text.resize(disc::longestCueSheet, 'x');
+    expectTrack(disc::readCueSheet(text), disc::CueDataTrack{"a.bin", SectorFormat::mode1Raw, 0, none});
+    text += 'x';
     EXPECT_FALSE(disc::readCueSheet(text));
 }
 
